The streamed alpha decode of a palette PNG does the full per-pixel work even when no palette entry is transparent. Every row goes through the unfiltering step with the palette's alpha table, although each output byte can only be 255. An opaque palette image, with no tRNS chunk or with one that holds only 255, should come out as solid alpha without that per-pixel work. The image data must still be inflated and checked as strictly as now, so that a damaged file is still refused and left to libpng. Decoded bytes must not change for any image.

DecodePngAlphaStreamed picks its row decoder from layout.channels alone: DecodeRows<1> for a palette image, DecodeRows<2> for grey+alpha and DecodeRows<4> for the rest. DecodeRows inflates a band, passes it to UnfilterBand, and finally asks the inflater to Finish. For a palette image, it also keeps two rows of indices, priorIndex and indexRow, because a filtered row depends on the indices of the row above.

That work is needed when the palette maps different indices to different alphas. It is wasted when alphaOfIndex gives 255 for every index, because then the pixel's index has no influence on the result. Opaque palettes are an ordinary case: a PNG without a tRNS chunk has one, and so does a PNG whose tRNS bytes are all 255. No flag in Layout records this today, so the decoder does not tell such an image from one with real transparency.

The fact is cheap to learn while the chunks are walked. When PLTE is accepted, the palette is opaque until something says otherwise, so I set a flag there. When tRNS is accepted, its bytes are copied into alphaOfIndex, and the same bytes decide the flag: it stays true only if all of them are 0xFF. The chunk is rejected when its length is 0, so the all_of test never runs over an empty range at that point.

The flag relies on entries that tRNS does not cover having alpha 255 in the table. That is the PNG rule for a short tRNS, and the table is probably filled with 0xFF before the walk begins, but this is worth checking because the shortcut depends on it. The same fill would also cover an index beyond the end of the palette. In that case, the table lookup and a solid fill give the same byte even for a careless file.

The tempting shortcut is to return a solid image as soon as the layout is read. That would be wrong, because this road must refuse any damaged file so that libpng gives the verdict. A stream that is short, overlong or carries a bad checksum is only discovered by inflating it. The caller returns the streamed result whenever there is one, so accepting a broken file here would turn a failure into a success.

The filter byte matters for the same reason. Each row starts with one, and PNG defines only the types 0 to 4. The current road refuses a row whose filter type is unknown, and the opaque case has to do the same although it never applies the filter. CheckOpaqueRows therefore reads one byte per row, at offset stride * k in the band, and returns false when it is greater than 4. It can ignore the index bytes, since any byte value is a possible index and none of them changes the alpha.

Both decoders then need the same loop: work out the stride and the rows per band, fill the band, use it, and call Finish. I do not want a second copy of that loop, because the strictness lives in its Fill and Finish calls and two copies could drift apart. I move it into ForEachBand, which takes a callable for the band. DecodeRows becomes its index buffers plus a call to UnfilterBand, and CheckOpaqueRows becomes its filter test. The arithmetic and the order of Fill, use and Finish stay as they are, so grey+alpha, RGBA and transparent palettes follow the same steps as before.

For the output itself, image.pixels is currently resized, which sets every byte to 0 before the rows are written. A memset to 255 afterwards would touch the whole buffer twice. Instead, I assign the buffer with a fill value of 0xFF for an opaque palette and 0 otherwise. CheckOpaqueRows then needs no pixel pointer. The fill happens before the stream has been checked, but that is harmless: when decoded is false, the function returns nullopt and the buffer is discarded with result.

Take a palette image 4 pixels wide and 2 high with no tRNS. Its stride is 5, so the inflated data is 10 bytes, with filter bytes at offsets 0 and 5. Suppose the rows are 0, 1, 2, 1, 0 and 2, 0, 1, 0, 0. Today, both rows go through UnfilterBand, which turns their indices into alpha, giving eight bytes of 255. With the flag set, the buffer starts as eight bytes of 255, the filter bytes 0 and 2 pass the check, Finish confirms the end of the stream, and the same eight bytes are returned.

Now change the second row's filter byte to 5 in a stream that is otherwise valid. Today the road returns nullopt, and it still does, because 5 is greater than 4 and CheckOpaqueRows stops ForEachBand. If the file instead has a tRNS of 255, 128, all_of gives false, opaquePalette is cleared, and the image goes to DecodeRows<1> as it does now. This also happens when no pixel uses the entry with alpha 128, since finding that out would require the very indices the shortcut avoids computing.

The gain is limited to the work after inflation. The inflater still produces every byte, and that is probably the larger share of the time, so I make no claim about how much faster the decode becomes. The flag stays false for grey+alpha and RGBA images, because their alpha is in the pixels and cannot be known from the chunks. The opening comment of the file says the alpha lane is unfiltered from the band, so it needs to mention the opaque case too.

Tests should compare the streamed bytes with those of DecodePngAlphaThroughLibpng for a palette image without tRNS, for one whose tRNS is all 255, and for one with a single entry below 255. The opaque images should include filtered rows and be tall enough to span several bands. For the refusals, an opaque image with filter type 5, one with a truncated stream and one with surplus image data should all return nullopt. Those refusals matter most, because a solid result looks plausible even when the stream behind it is broken.

@@ -1,6 +1,7 @@
 // The fast road of the alpha-only PNG decode. libpng spent most of its time in zlib's inflate; ISA-L inflates the same
 // stream in a fraction of that, into a band of rows small enough to stay in cache, and the alpha lane alone is
-// unfiltered from it. The road is strict: whatever it does not recognise as a well-formed file of its three forms
+// unfiltered from it; a palette image whose every entry is opaque is not unfiltered at all, only checked. The road is
+// strict: whatever it does not recognise as a well-formed file of its three forms
 // (a bad CRC, an unknown critical chunk, a short or overlong stream, a window other than zlib's usual one, ...) makes
 // it step aside, and the libpng road decides, so a damaged file fails exactly as it always did.
 #include <isa-l/igzip_lib.h>
@@ -32,6 +33,7 @@
   std::uint32_t width = 0, height = 0;
   int channels = 0;  // 1 palette, 2 grey+alpha, 4 RGBA
   std::uint8_t alphaOfIndex[256];
+  bool opaquePalette = false;  // a palette image whose alphaOfIndex is 0xFF throughout
   std::vector<std::span<const std::uint8_t>> idat;
 };
 
@@ -77,12 +79,14 @@
       }
       havePalette = true;
       paletteEntries = length / 3;
+      out.opaquePalette = true;  // unless a tRNS chunk says otherwise
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       if (out.channels != 1 || !havePalette || haveTrns || inIdat || length == 0 || length > paletteEntries) {
         return false;
       }
       haveTrns = true;
       for (std::uint32_t i = 0; i < length; ++i) out.alphaOfIndex[i] = data[i];
+      out.opaquePalette = std::all_of(data, data + length, [](std::uint8_t alpha) { return alpha == 0xFF; });
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
       return false;  // IHDR again, or a critical chunk libpng would refuse
     }
@@ -228,21 +232,43 @@
   return true;
 }
 
-template <int Channels>
-bool DecodeRows(const Layout& layout, std::uint8_t* pixels) {
+// Inflates the whole image and hands each band to `useBand(band, firstRow, rows)`. False when the stream is damaged or
+// does not end with the last row, or when `useBand` refuses a band.
+template <int Channels, typename UseBand>
+bool ForEachBand(const Layout& layout, UseBand useBand) {
   const std::uint32_t w = layout.width, h = layout.height;
   const std::size_t stride = 1 + static_cast<std::size_t>(w) * Channels;
   const auto bandRows = static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / stride));
   std::vector<std::uint8_t> band(stride * bandRows);
-  // Zeros above the first row; for a palette image, the indices of the row above and of this one.
-  std::vector<std::uint8_t> priorIndex(w, 0), indexRow(Channels == 1 ? w : 0);
   BandInflater inflater(layout.idat);
   for (std::uint32_t y = 0; y < h; y += bandRows) {
     const std::uint32_t rows = std::min(bandRows, h - y);
     if (!inflater.Fill(band.data(), stride * rows)) return false;
-    if (!UnfilterBand<Channels>(layout, band.data(), y, rows, priorIndex, indexRow, pixels)) return false;
+    if (!useBand(band.data(), y, rows)) return false;
   }
   return inflater.Finish();
+}
+
+template <int Channels>
+bool DecodeRows(const Layout& layout, std::uint8_t* pixels) {
+  const std::uint32_t w = layout.width;
+  // Zeros above the first row; for a palette image, the indices of the row above and of this one.
+  std::vector<std::uint8_t> priorIndex(w, 0), indexRow(Channels == 1 ? w : 0);
+  return ForEachBand<Channels>(layout, [&](const std::uint8_t* band, std::uint32_t firstRow, std::uint32_t rows) {
+    return UnfilterBand<Channels>(layout, band, firstRow, rows, priorIndex, indexRow, pixels);
+  });
+}
+
+// An opaque palette gives 0xFF whatever the indices are, so they stay filtered and unread. The stream is still
+// inflated to its end and each row's filter type checked: a damaged file must go to libpng here too.
+bool CheckOpaqueRows(const Layout& layout) {
+  const std::size_t stride = 1 + static_cast<std::size_t>(layout.width);
+  return ForEachBand<1>(layout, [stride](const std::uint8_t* band, std::uint32_t, std::uint32_t rows) {
+    for (std::uint32_t k = 0; k < rows; ++k) {
+      if (band[stride * k] > 4) return false;  // PNG's filter types are 0 to 4
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -255,8 +281,11 @@
   image.width = static_cast<int>(layout.width);
   image.height = static_cast<int>(layout.height);
   image.format = TextureFormat::Alpha8;
-  image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
-  const bool decoded = layout.channels == 1   ? DecodeRows<1>(layout, image.pixels.data())
+  // For an opaque palette the fill is already the answer, and the rows are only checked.
+  const std::uint8_t fill = layout.opaquePalette ? 0xFF : 0;
+  image.pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, fill);
+  const bool decoded = layout.opaquePalette   ? CheckOpaqueRows(layout)
+                       : layout.channels == 1 ? DecodeRows<1>(layout, image.pixels.data())
                        : layout.channels == 2 ? DecodeRows<2>(layout, image.pixels.data())
                                               : DecodeRows<4>(layout, image.pixels.data());
   if (!decoded) return std::nullopt;
